Looking up or selecting the token or word at the caret depends on where the caret sits on screen. When the view is scrolled so that the caret lies above the top margin or left of the left margin, TokenFromCaret and WordFromCaret return an empty string, TokenKindFromCaret returns the default kind, and SelectTokenFromCaret and SelectWordFromCaret do nothing, although the caret still stands in a word. These five calls should answer for the caret's place in the text, wherever the view is scrolled and whether or not the control has its window. Lookups by mouse position must keep their results.

The five caret operations all start by asking CaretPos for a pixel point and then hand that point to a lookup meant for the mouse. The comment above TokenFromCaret admits the consequence: the limits of PosToRowStrIndex apply, so a caret left of or above the margins finds nothing. For a mouse point that limit is right, because a point in the margin is not over text. For the caret it is wrong, because the caret is a row and a column of the text and stays there when the user scrolls away.

Take a row "foo bar" with the caret at column 5, and a view scrolled horizontally so that its first column is 20. The caret's x then probably comes out 15 character widths left of the left margin. The point is rejected, WordFromCaret returns an empty string and SelectWordFromCaret returns without selecting. With the same caret and the view scrolled back, the word is "bar". A control without its window probably fails in the same way, since it has no character width to work with, yet the class is documented to work the same with or without a window on screen.

The remedy is to skip the pixels. FRow and FCol are already the caret's place, and TokenAtRowIndex already takes a row and a byte index in that row. The missing step is turning a column into a byte index, and PosToRowStrIndex does exactly that in its last lines: it builds the column attributes of the row, refuses a column past them, and calls ColumnByteIndex. I move that step into a file-local function, CharIndexAtCol, which returns -1 for a column at or past the end of the row. PosToRowStrIndex uses it too, so the mouse and the caret share one rule for tabs, double-byte characters and the end of the row.

RowColToStrIndex looks like a ready answer, but it does not fit. It adds the bytes of the wrapped rows above, which TokenAtRowIndex also adds for itself, and it gives the text length for a column past the end. On a row that wraps, that length is the index of the first byte of the next row, so a caret at the end of the row would suddenly find the next row's token. Scrolling the caret into view before the lookup would also work, but a query such as WordFromCaret should not move the user's view.

With the new lines, the caret at column 5 of "foo bar" gives index 5 whatever the scroll position, and the token that starts at 4 with length 3 covers it, so the result is "bar". At column 7 the attributes have seven entries, CharIndexAtCol gives -1, and TokenAtRowIndex rejects a negative index, so a caret just after the last character still finds nothing. A caret on the row past the end reads an empty row and gives -1 as well.

For mouse points the result is unchanged. PosToRowStrIndex still sets ARow before the column test, and AIndex is still -1 with a false return when the point is right of the text. A column inside the text still yields the index from ColumnByteIndex with a true return.

The two select operations can no longer go through SelectTokenAtPos, because it takes a point. They look the token up first, and only on a hit clean the selection, move the caret to the token's start and set the selection length. Those three calls appear in both functions, which I accept, since a shared member would need a new declaration in the class. The link click code calls SelectTokenFromCaret, and it needs no change. The class header still describes these lookups as being at the caret's pixel place, so that wording should be brought up to date separately.

A test should put the caret in a word, scroll the view down and then right until the caret is outside it, and expect the same text, kind and selection as before scrolling. It should also pin the empty result at the end of a row, including a row that wraps. One thing remains to be checked: PosToRowStrIndex is virtual, so a descendant that overrides it no longer affects the caret lookups.

@@ -159,6 +159,18 @@
     }
     return ::ExpandedLength(std::string_view(text).substr(0, end), ColumnRule());
 }
+
+namespace {
+// The byte index in its row of the character at column Col; -1 for a column at or past the end of
+// the row's text, and for a row outside the text, which reads as empty.
+int CharIndexAtCol(const TEditor& Editor, int Row, int Col) {
+    const std::string text = Editor.GetRowString(Row);
+    const std::string attributes = Editor.StrToAttributes(text);
+    if (Col >= static_cast<int>(attributes.size()))
+        return -1;
+    return ColumnByteIndex(attributes, Col, static_cast<int>(text.size()));
+}
+} // namespace
 
 // ---- Pixels
 
@@ -179,12 +191,8 @@
     // Set before the column test, so a point to the right of the text returns false but still
     // reports its row, with AIndex at -1.
     ARow = row;
-    const std::string text = GetRowString(row);
-    const std::string attributes = StrToAttributes(text);
-    if (col >= static_cast<int>(attributes.size()))
-        return false;
-    AIndex = ColumnByteIndex(attributes, col, static_cast<int>(text.size()));
-    return true;
+    AIndex = CharIndexAtCol(*this, row, col);
+    return AIndex >= 0;
 }
 
 // ---- Tokens
@@ -274,19 +282,17 @@
     return hit.Kind;
 }
 
-// Goes through the caret's pixel position, so the limits of PosToRowStrIndex apply: a caret left
-// of or above the margins finds nothing.
+// The caret operations use the caret's row and column, not its pixel position, so a caret scrolled
+// out of view is answered like a visible one. A caret at or past the end of its row finds nothing.
 std::string TEditor::TokenFromCaret() {
-    const QPoint at = CaretPos();
-    TTokenHit hit;
-    TokenAtPos(at.x(), at.y(), true, false, hit);
+    TTokenHit hit;
+    TokenAtRowIndex(FRow, CharIndexAtCol(*this, FRow, FCol), true, false, hit);
     return hit.Text;
 }
 
 int TEditor::TokenKindFromCaret() {
-    const QPoint at = CaretPos();
-    TTokenHit hit;
-    TokenAtPos(at.x(), at.y(), true, false, hit);
+    TTokenHit hit;
+    TokenAtRowIndex(FRow, CharIndexAtCol(*this, FRow, FCol), true, false, hit);
     return hit.Kind;
 }
 
@@ -299,18 +305,28 @@
 }
 
 std::string TEditor::WordFromCaret() {
-    const QPoint at = CaretPos();
-    return WordFromPos(at.x(), at.y());
+    TTokenHit hit;
+    TokenAtRowIndex(FRow, CharIndexAtCol(*this, FRow, FCol), false, false, hit);
+    return hit.Text;
 }
 
 void TEditor::SelectTokenFromCaret() {
-    const QPoint at = CaretPos();
-    SelectTokenAtPos(at.x(), at.y(), true, false);
+    TTokenHit hit;
+    if (!TokenAtRowIndex(FRow, CharIndexAtCol(*this, FRow, FCol), true, false, hit))
+        return;
+    // From here on as SelectTokenAtPos does it.
+    CleanSelection();
+    MoveCaretByOffset(hit.LineTop, hit.Start);
+    SetSelLength(hit.Length);
 }
 
 // Selects by the same word rules as WordFromCaret, where SelectTokenFromCaret follows the scheme's
 // tokens.
 void TEditor::SelectWordFromCaret() {
-    const QPoint at = CaretPos();
-    SelectTokenAtPos(at.x(), at.y(), false, false);
-}
+    TTokenHit hit;
+    if (!TokenAtRowIndex(FRow, CharIndexAtCol(*this, FRow, FCol), false, false, hit))
+        return;
+    CleanSelection();
+    MoveCaretByOffset(hit.LineTop, hit.Start);
+    SetSelLength(hit.Length);
+}
